Building the shown form of a store's text is tangled. For connection strings and for URLs alike, the code that works out where a password stands also copies every other piece of the text to the output by hand. Anyone adjusting how a password is recognised must therefore also keep the copying complete, or ordinary text silently disappears from messages. Please separate the two jobs, so that finding passwords does not build output and the shown text is assembled in one place for both forms. The text returned for any input must stay exactly as it is today.

RedactedStoreUrl promises a simple result: the text it is given, with each password replaced by three asterisks. The present code reaches that result indirectly. It starts from a string called out, empty or holding just the scheme, and appends to it everything else that is to be shown, so each branch has to remember to append the piece it has just read. Finding the password and reproducing the rest are one activity, and it is written twice: once in redactedPairs for key and value strings, and once in RedactedStoreUrl itself for URLs.

The cost is easiest to see in redactedPairs. The lambda copyBlanks advances the index i and writes to out at the same time, the name is appended after it is read, the equals sign is appended through text[i++], and the value is appended in an else branch. The tail after the loop is then appended in two more steps. If any one of these appends is forgotten, the scan still works and the password is still replaced, but a blank, a name or a value goes missing from the message.

The URL half has the same shape with a different mechanism. It keeps a view called rest, shortens it with remove_prefix, starts the output with the scheme, and appends the user name, the "@", the part before the query, the "?", each parameter and each "&" separately. The separators are appended as literals, each just before the view is shortened past it or the loop steps over it. Of the roughly forty lines in that function, only a few decide what a password is.

I want the finding code to answer one question only: where do the passwords stand? The answer is a list of spans, each with a start, a length and the text to show in its place. One small function then takes the original text and that list, copies what lies between the spans, and writes the replacements. Text that no span covers is copied without any finder having to mention it.

The replacement has to be part of the span, because the two forms differ. In a connection string the value becomes the asterisks inside single quotes, and the existing comment gives the reason: what follows must never read as part of the value. In a URL, and in the refused tail of a connection string, the asterisks stand bare. I make the bare form the default and give the quoted form its own constant, which carries that comment. This also removes the string concatenation that builds the quotes on each use.

I considered keeping the output string and only splitting RedactedStoreUrl into one helper for the credentials and one for the query. That would shorten the function, but each helper would still copy by hand and the pair reader would not improve at all. Replacing inside a copy of the text is another option, but every replacement of a different length shifts the later positions, so the finder would have to correct for it or work backwards. Spans that refer to the untouched input avoid both problems.

For connection strings, the scanning rules stay where they are. The blank-skipping lambda only advances i, the equals sign is stepped over, and the value's end is still clamped to the text size before it is used. When the name is "password", the value's start and length are recorded. Any other name records nothing, so the else branch disappears. Take the input host=db password = 'a b' port=5432. Today the pieces are appended one after another and give host=db password = '***' port=5432. With spans, the reader records one entry that starts at 19 and is 5 characters long, and the assembled text is the same, including the blanks around the equals sign.

The tail needs care. When a name is not followed by an equals sign, the loop breaks, and from the first "password" after that point nothing more is shown. That becomes a span that runs from that word to the end of the text, searched for from i onwards. For host db password x, the loop breaks at index 5, the word is found at 8, and both the present and the new form give host db ***. If the loop ends normally, i equals the text size, so the search finds nothing. The existing second clamp is not needed for that search, because i is clamped after every value and the other steps stop at the end of the text.

For URLs I work with positions in the whole text instead of a shrinking view. The credentials end at the first "@" or "/" after the scheme, and they count only if that character is "@". The colon is then searched for from the end of the scheme, and that search can run past the "@". The condition therefore has to require that the colon lies before the "@" and that at least one character stands between them. Checking colon < end first also deals with a missing colon, since npos is never smaller than a position that was found. An empty password such as user:@ is left alone, as it is now.

The query loop becomes a walk over marks: the first is the "?", and each later one is the next "&". A parameter begins after its mark and ends at the following "&" or at the end of the text. The key is still passed through percentDecoded before it is compared, so an escaped spelling of the key is recognised as it is today. A second "?" inside the query is ordinary text in both versions, because only "&" is looked for after the first mark.

As a worked URL, take postgres://u:pw@db/r?password=x&a=b. The present code starts with the scheme and appends the user part up to the colon, the asterisks, the "@", the part db/r, the "?", and then the two parameters with their "&". The new finder returns two spans, one starting at 13 with length 2 and one starting at 30 with length 1. Both ways the result is postgres://u:***@db/r?password=***&a=b.

Two properties have to hold for the assembling function to be correct: the spans come in ascending order and they do not overlap. The pair reader moves forward only, and its tail span starts at or after the last value. In a URL, the credentials end before the "@" and the query is searched for after it. A span may be empty, as with password= at the very end of the text. It then inserts the replacement without removing anything, which is what the current code shows for that case too. I state the ordering in the comment, so that a later finder respects it.

Nothing changes for callers. RedactedStoreUrl keeps its signature and its results, and the store URL tests already compare its output with expected texts, while a fuzz program checks that no password survives in it. Those tests should pass unmodified, and that is the real acceptance criterion here. If I add cases, they should pin what the spans make newly relevant: an empty password value at the end in both forms, two password parameters in one query, a colon that appears only after the "@", and a refused connection string with text before the word "password". The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/text_ids.h"
@@ -15,11 +16,34 @@
 constexpr std::string_view kSqliteScheme = "sqlite:";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kRedacted = "***";
+// For a connection string: quoted, so that what follows it can never read as part of it.
+constexpr std::string_view kRedactedQuoted = "'***'";
 
 std::size_t postgresSchemeLength(std::string_view text) {
     for (std::string_view scheme : kPostgresSchemes)
         if (text.starts_with(scheme)) return scheme.size();
     return 0;
+}
+
+// Where a password stands in a text, and what is shown in its place.
+struct PasswordSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view shownAs = kRedacted;
+};
+
+// The text with each span replaced and all else as it stands. The spans come in the order of the
+// text and do not overlap; an empty one only puts its replacement in.
+std::string withPasswordsReplaced(std::string_view text, const std::vector<PasswordSpan>& spans) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const PasswordSpan& span : spans) {
+        out += text.substr(copied, span.start - copied);
+        out += span.shownAs;
+        copied = span.start + span.length;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 int hexValue(char c) {
@@ -46,24 +70,23 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A connection string of "key = value" pairs, as libpq reads one: a value ends at a blank unless it is
-// quoted in single quotes; a backslash takes the character after it. The value of every "password"
-// becomes '***'.
-std::string redactedPairs(std::string_view text) {
-    std::string out;
+// quoted in single quotes; a backslash takes the character after it. Finds the value of every
+// "password", with its quotes.
+std::vector<PasswordSpan> passwordsInPairs(std::string_view text) {
+    std::vector<PasswordSpan> found;
     std::size_t i = 0;
-    auto copyBlanks = [&] {
-        while (i < text.size() && isSpace(text[i])) out += text[i++];
+    auto skipBlanks = [&] {
+        while (i < text.size() && isSpace(text[i])) ++i;
     };
     while (i < text.size()) {
-        copyBlanks();
+        skipBlanks();
         const std::size_t nameStart = i;
         while (i < text.size() && text[i] != '=' && !isSpace(text[i])) ++i;
         const std::string_view name = text.substr(nameStart, i - nameStart);
-        out += name;
-        copyBlanks();
+        skipBlanks();
         if (i >= text.size() || text[i] != '=') break;
-        out += text[i++];
-        copyBlanks();
+        ++i;
+        skipBlanks();
         const std::size_t valueStart = i;
         if (i < text.size() && text[i] == '\'') {
             for (++i; i < text.size(); ++i) {
@@ -78,16 +101,36 @@
                 if (text[i] == '\\') ++i;
         }
         i = std::min(i, text.size());
-        // Quoted, so that what follows it can never read as part of it.
-        if (name == "password") out += "'" + std::string(kRedacted) + "'";
-        else out += text.substr(valueStart, i - valueStart);
+        if (name == "password") found.push_back({valueStart, i - valueStart, kRedactedQuoted});
     }
     // What follows something libpq refuses is no connection string; from a "password" in it on, nothing is shown.
-    const std::string_view rest = text.substr(std::min(i, text.size()));
-    const auto password = rest.find("password");
-    out += rest.substr(0, password);
-    if (password != std::string_view::npos) out += kRedacted;
-    return out;
+    if (const auto word = text.find("password", i); word != std::string_view::npos)
+        found.push_back({word, text.size() - word});
+    return found;
+}
+
+// The passwords of a PostgreSQL URL whose scheme takes the first `scheme` characters.
+std::vector<PasswordSpan> passwordsInUrl(std::string_view text, std::size_t scheme) {
+    std::vector<PasswordSpan> found;
+    std::size_t afterUserinfo = scheme;
+    // libpq looks for the credentials up to the first "@" or "/": "user[:password]@", the password
+    // ending at that first "@".
+    if (const auto end = text.find_first_of("@/", scheme); end != std::string_view::npos && text[end] == '@') {
+        const auto colon = text.find(':', scheme);
+        if (colon < end && colon + 1 < end) found.push_back({colon + 1, end - colon - 1});
+        afterUserinfo = end + 1;
+    }
+    // Parameters "key=value" after the "?", separated by "&"; the key is read with its escapes, as
+    // libpq reads it.
+    for (auto mark = text.find('?', afterUserinfo); mark != std::string_view::npos; mark = text.find('&', mark + 1)) {
+        const std::size_t start = mark + 1;
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view parameter = text.substr(start, end - start);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && percentDecoded(parameter.substr(0, equals)) == "password")
+            found.push_back({start + equals + 1, parameter.size() - equals - 1});
+    }
+    return found;
 }
 
 struct ConninfoDeleter {
@@ -98,44 +141,7 @@
 
 std::string RedactedStoreUrl(std::string_view text) {
     const std::size_t scheme = postgresSchemeLength(text);
-    if (scheme == 0) return redactedPairs(text);
-    std::string out(text.substr(0, scheme));
-    std::string_view rest = text.substr(scheme);
-    // libpq looks for the credentials up to the first "@" or "/": "user[:password]@", the password
-    // ending at that first "@".
-    if (const auto end = rest.find_first_of("@/"); end != std::string_view::npos && rest[end] == '@') {
-        const std::string_view userinfo = rest.substr(0, end);
-        const auto colon = userinfo.find(':');
-        if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
-            out += userinfo.substr(0, colon + 1);
-            out += kRedacted;
-        } else {
-            out += userinfo;
-        }
-        out += '@';
-        rest.remove_prefix(end + 1);
-    }
-    const auto query = rest.find('?');
-    out += rest.substr(0, query);
-    if (query == std::string_view::npos) return out;
-    out += '?';
-    rest.remove_prefix(query + 1);
-    // Parameters "key=value" separated by "&"; the key is read with its escapes, as libpq reads it.
-    for (std::size_t start = 0;;) {
-        const auto amp = rest.find('&', start);
-        const std::string_view parameter = rest.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        const auto equals = parameter.find('=');
-        if (equals != std::string_view::npos && percentDecoded(parameter.substr(0, equals)) == "password") {
-            out += parameter.substr(0, equals + 1);
-            out += kRedacted;
-        } else {
-            out += parameter;
-        }
-        if (amp == std::string_view::npos) break;
-        out += '&';
-        start = amp + 1;
-    }
-    return out;
+    return withPasswordsReplaced(text, scheme == 0 ? passwordsInPairs(text) : passwordsInUrl(text, scheme));
 }
 
 Result<StoreUrl> ParseStoreUrl(std::string_view text) {
